The memory badge in a file's hub preview always assumes 8192 tokens of context, even when the header says the model was trained with fewer. A model with a 2048-token context is charged for four times the KV cache it can use, so its required memory looks too high and its badge can be worse than it deserves.

When the header gives both the KV figure and a usable context length below 8192, the preview should count the cache for that shorter length only. Previews of other files, and the reported context length, should stay as they are.

preview_of passes meta.kv_bytes_per_token() straight to file_compat, and file_compat is declared as the badge of a file for 8192 tokens of context. It has no context parameter, so the trained length that preview_of has just stored in p.context_length has no influence on the badge. For a model trained with 8192 tokens or more that is a sensible working size. For a shorter model, the estimate includes cache for tokens beyond its trained context, although the preview reports that context in the same record.

Take a header with a context length of 2048 and a KV figure of 524288 bytes per token. Today file_compat receives 524288, which over 8192 tokens is 4 GiB of cache. The model's own 2048 tokens need 1 GiB. The extra 3 GiB goes into required_gb, and on a machine with little memory that can be enough to move the badge to a worse colour.

The direct remedy would be a context argument on file_compat, but its declaration is shared with the repository listing and this change should stay within the preview. I could also fill a compat::EstimateInput here and call estimate_gb and badge_for myself. That would need a second copy of how a file size becomes a parameter count, and the two copies could drift apart. Instead I keep file_compat as the only place that builds the estimate and scale the figure it receives. The KV cache is bytes per token times tokens, so giving it kv * context / 8192 makes its 8192-token total equal the cache for the shorter context. This relies on file_compat multiplying the figure by 8192, as its declaration says; kBadgeContext records that dependency in a comment.

With the example above, badge_kv_bytes returns 131072, and 131072 bytes over 8192 tokens is the wanted 1 GiB. A smaller case is 36864 bytes per token with a context of 512: the present lines pass 36864, which amounts to 288 MiB of cache, while the new ones pass 2304, which amounts to 18 MiB. The weights and the fixed overhead do not depend on this figure, so only the cache part of the estimate should shrink.

The arithmetic needs some care. kv_bytes_per_token() already returns nullopt when its own figure overflows, but a large valid figure multiplied by the context could still pass 2^64. I therefore scale the quotient and the remainder of the division by 8192 separately. The context is below 8192 in that branch, so neither product can overflow and the result never exceeds the original figure. The division rounds up, so a nonzero figure never becomes zero, which file_compat might treat differently from a small one.

Three cases must pass through untouched. Without a KV figure there is nothing to scale, so file_compat still gets nullopt and applies whatever fallback it has. That fallback probably assumes 8192 tokens as well, but correcting it here would mean guessing at its formula. With a context of 8192 or more the figure is returned as it is. A context that is absent, zero or too large for 32 bits counts as unknown, and an unknown length is no reason to lower the estimate.

That last rule already exists in preview_of as the condition guarding the cast. I move it into context_length_of with the same bounds, so p.context_length keeps its present values and the badge uses exactly the length that the preview reports. The comment on the badge also has to change: it names the KV figure as the reason why the preview and repo_files can disagree on one file, and the shorter context is now a second reason. The signatures stay the same, so the hub command that calls preview_file needs no change.

A test should compare preview_of for the 2048-token header with file_compat called directly with 131072, and do the same at a context of 8192 with the unscaled 524288. A context of 8191 pins the boundary from below. Headers with a zero context, with 4294967296, and with no KV figure should give the same badge as now. A figure of 1 byte per token with a context of 512 checks the rounding, since the scaled value must still be 1.

@@ -2,7 +2,8 @@
  * Turns the metadata of one GGUF header into a preview record and its JSON form. preview_file
  * reads the header from the hub and adds this machine's memory size, then preview_of classifies
  * the metadata and fills the record. Only the header read can return an error; what preview_of
- * can't determine stays unset, and to_json writes it as null.
+ * can't determine stays unset, and to_json writes it as null. A KV figure from the header is
+ * counted in the memory badge for no more context than the model was trained with.
  */
 #include "engine/hub_preview.hpp"
 
@@ -30,6 +31,36 @@
     return j;
 }
 
+namespace {
+
+// The tokens of context file_compat multiplies a KV figure by; the two must agree.
+constexpr uint64_t kBadgeContext = 8192;
+
+// The trained context of the header. The cast to 32 bits would wrap a larger value, 4294967296
+// becoming 0, so such a length counts as unknown, and so does a zero.
+std::optional<uint32_t> context_length_of(const gguf_meta::GgufMetadata& meta) {
+    if (!meta.context_length || *meta.context_length == 0 ||
+        *meta.context_length > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*meta.context_length);
+}
+
+// The KV figure to hand to file_compat. For a model trained with fewer than kBadgeContext
+// tokens it is scaled down, so that file_compat's total is the cache of the shorter context.
+std::optional<uint64_t> badge_kv_bytes(const gguf_meta::GgufMetadata& meta,
+                                       std::optional<uint32_t> context_length) {
+    const auto kv = meta.kv_bytes_per_token();
+    if (!kv || !context_length || *context_length >= kBadgeContext) return kv;
+    // Quotient and remainder are scaled apart because the full product could pass 2^64. The
+    // result is rounded up, so a figure above zero stays above zero.
+    const uint64_t whole = *kv / kBadgeContext * *context_length;
+    const uint64_t rest = *kv % kBadgeContext * *context_length;
+    return whole + (rest + kBadgeContext - 1) / kBadgeContext;
+}
+
+}  // namespace
+
 HfPreview preview_of(const gguf_meta::GgufMetadata& meta, const std::string& repo,
                      const std::string& file, std::optional<uint64_t> size_bytes, float ram_gb) {
     using Kind = gguf_meta::ModelClass::Kind;
@@ -47,15 +78,13 @@
     p.quant = downloader::quant_from_filename(file);
     p.display_name = downloader::hf_display_name(meta.name, repo);
     p.architecture = meta.architecture;
-    // The cast to 32 bits would wrap a larger value, 4294967296 becoming 0, so such a length
-    // counts as unknown, and so does a zero.
-    if (meta.context_length && *meta.context_length > 0 &&
-        *meta.context_length <= std::numeric_limits<uint32_t>::max()) {
-        p.context_length = static_cast<uint32_t>(*meta.context_length);
+    p.context_length = context_length_of(meta);
+    // The header's own KV figure, for the trained context when that is the shorter one, goes
+    // into this badge, while repo_files passes none, so the two badges of one file can differ.
+    if (size_bytes) {
+        const auto kv = badge_kv_bytes(meta, p.context_length);
+        p.compat = file_compat(*size_bytes, p.quant, kv, ram_gb);
     }
-    // The header's own KV figure goes into this badge, while repo_files passes none, so the two
-    // badges of one file can differ.
-    if (size_bytes) p.compat = file_compat(*size_bytes, p.quant, meta.kv_bytes_per_token(), ram_gb);
     return p;
 }
 
